Program text that nobody touched must be written back byte for byte, but in some ANSI code pages it is not. Some bytes decode to a character in U+F700..U+F7FF, which encoding then takes for a single carried byte. Others decode to a character that the code page writes with different bytes. In code pages whose letters can combine with a following mark, the last letter of a line can be missing or turn up on the next line. Such bytes should survive decoding and encoding. Where a character would not return its own bytes, carry each of those bytes as U+F700 + byte. Text that already round-trips must decode as it does today.

The header promises that program text goes to UTF-16 and back without losing a byte. The means is a set of private-use characters, U+F700 + byte, which stand for bytes that are no character of the code page. The promise depends on two things: no real character may look like one of these, and each decoded character must encode to the bytes it came from. The present decoder checks neither.

`DecodeRun` hands a run to `Converter::Run` and appends whatever iconv returns. With an open converter, it writes an escape only for a byte at which iconv stops. So "iconv accepts it" is treated as "it will come back", and those are different statements. For the default GBK they probably agree in practice, but `AnsiCodePage` can name any code page that iconv knows.

The clearest failure is GB18030, which covers the private-use area with four-byte sequences. The bytes 83 39 D2 34 are the regular encoding of U+F741. Today `Run` accepts them, and `DecodeRun` appends the single character U+F741. That is also the escape for byte 0x41, so by the header's rule it is encoded as the one byte `A`. Four bytes of the file become one, and no error is returned.

The second failure is a code page with duplicate characters. In CP932, the bytes 87 90 and 81 E0 both decode to U+2252, and an encoder can choose only one of the two, normally 81 E0. A file with the other spelling is changed by saving it untouched. No range check on the decoded character can find this, because U+2252 is an ordinary character.

The third failure is in `Run` itself. For code pages such as CP1258, iconv keeps back the last base letter, because a combining mark may follow. At the end of the input it releases that letter only when it is called with a null input and a real output buffer. The present `Run` never makes that call on success, and on failure it resets with a null output, which discards the letter.

With glibc and CP1258, take the bytes `A`, LF, `B` in an LF file. The run `A` is consumed and produces no output, then the line break is appended. The run `B` next releases the held `A` and keeps `B` back. The text becomes a line break followed by `A`, and `B` is gone. If `Run` ends each conversion properly, the first run gives `A`, the second gives `B`, and the text is `A`, line break, `B`.

I considered refusing the U+F700 block only. That repairs the GB18030 case but leaves the duplicates, and a table of duplicates per code page would be long and would depend on the iconv in use. Asking the same iconv to encode the result and comparing the bytes covers both cases with one rule. Moving the escape block elsewhere is no option, because the header fixes its value and any other private-use block has the same problem in GB18030.

So I replace `DecodeRun` with a small class, `RunDecoder`, that owns a converter in each direction. `Decode` takes as many bytes as iconv accepts and asks `IsExact` whether they come back. `IsExact` says no if a decoded unit lies in the escape range, and otherwise encodes the text and compares. If the stretch is exact, it is appended whole, so a stretch that already round-trips gives the same text as now. The byte at which iconv stops is still escaped on its own.

Only a stretch that fails the check goes to `DecodeEach`, which finds each character by trying prefixes of one byte, two bytes and so on until the whole prefix is taken. A character that is exact stays readable. For one that is not, all its bytes are escaped. Escaping only the lead byte would also preserve the data, but the trail byte would then be read as the start of something else, and the rest of the line could turn into wrong characters.

With the new code, 83 39 D2 34 is accepted as one stretch, fails `IsExact` because U+F741 is in the escape range, and goes to `DecodeEach`. Prefixes of one, two and three bytes are incomplete, and the fourth byte completes the character. It fails again on its own, so the text receives U+F783 U+F739 U+F7D2 U+F734, which stand for exactly the four original bytes. In CP932, 87 90 likewise becomes U+F787 U+F790, while neighbouring characters on the line stay as they are.

Combining marks come out well under the same rule. In CP1258, the letter `e` followed by the byte EC is composed to U+00E9, which encodes as the single byte E9, so the stretch is not exact. Taken one by one, `e` and U+0301 each return their own byte, so both remain characters and nothing needs an escape. This works only because `Run` now releases the held letter even when it receives a single byte.

There are two failure modes for opening converters. If the decoder cannot be opened, `Take` returns 0 and every byte of the run is escaped, as today. If only the encoder cannot be opened, there is nothing to compare against. `IsExact` then answers yes, so the text stays readable. Such text cannot be written in any case, because `EncodeProgramText` returns false when its converter is not open.

The cost is at most one extra conversion per stretch, plus the slow path for stretches that need it. Because `Run` now ends with an iconv call even for empty input, the `flush` lambda in `EncodeProgramText` returns early when `run` is empty. Without that, each escape or line break that follows another would make a pointless call. The encoder also gains from the proper ending, since a character that iconv holds back in that direction now reaches `out`.

Callers keep the same signatures. `programeditfile.cpp` passes bytes and a line end and gets text, and the fuzz test already demands `back == bytes`. What differs is that an affected character now occupies one text position per byte. A test should set the code page to GB18030, decode 83 39 D2 34, expect the four escapes and the same bytes back. It should do the same for 87 90 in CP932, check `A`, LF, `B` in CP1258, and restore GBK afterwards. A plain GBK line with one stray byte should also be pinned, to show that its decoding has not moved.

@@ -14,6 +14,9 @@
 constexpr char16_t kBareLf = kEscapeBase + 0x0A;
 
 bool IsEscape(char16_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF; }
+
+// The private-use character that carries a byte.
+char16_t Escape(char byte) { return static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(byte)); }
 
 // One iconv conversion for the life of a call.
 class Converter {
@@ -26,7 +29,8 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as it can; returns false on a sequence it cannot take
-  // (in and inLeft then point at it).
+  // (in and inLeft then point at it). Either way all that was converted is in
+  // `out`, and the next call starts afresh.
   bool Run(char** in, size_t* inLeft, std::string* out) {
     char buffer[4096];
     while (*inLeft > 0) {
@@ -36,37 +40,105 @@
       out->append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+      Finish(out);
       return false;
     }
+    Finish(out);
     return true;
   }
 
  private:
+  // Writes what iconv still holds back (in some code pages the last letter,
+  // as a combining mark may follow it) and returns to the initial state.
+  void Finish(std::string* out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    ::iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+  }
+
   iconv_t m_cd;
 };
 
+char16_t Utf16LeAt(const std::string& le, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(le[i]) | (static_cast<uint8_t>(le[i + 1]) << 8));
+}
+
 void AppendUtf16Le(const std::string& le, std::u16string* out) {
-  for (size_t i = 0; i + 1 < le.size(); i += 2)
-    out->push_back(static_cast<char16_t>(static_cast<uint8_t>(le[i]) | (static_cast<uint8_t>(le[i + 1]) << 8)));
-}
-
-// Decodes a run of bytes holding no CR, LF or NUL.
-void DecodeRun(Converter& cv, std::string_view run, std::u16string* out) {
-  char* in = const_cast<char*>(run.data());
-  size_t left = run.size();
-  std::string le;
-  while (left > 0) {
-    if (cv.Ok() && cv.Run(&in, &left, &le)) break;
-    AppendUtf16Le(le, out);
-    le.clear();
-    // A byte that starts no character here is kept as itself.
-    out->push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(*in)));
-    ++in;
-    --left;
-  }
-  AppendUtf16Le(le, out);
-}
+  for (size_t i = 0; i + 1 < le.size(); i += 2) out->push_back(Utf16LeAt(le, i));
+}
+
+// Decodes bytes of the code page, keeping as characters only those that
+// encode back to the very same bytes; the bytes of all others are escaped.
+class RunDecoder {
+ public:
+  explicit RunDecoder(const std::string& codePage)
+      : m_decode("UTF-16LE", codePage.c_str()), m_encode(codePage.c_str(), "UTF-16LE") {}
+
+  // Decodes a run of bytes holding no CR, LF or NUL.
+  void Decode(std::string_view run, std::u16string* out) {
+    while (!run.empty()) {
+      std::string le;
+      const size_t taken = Take(run, &le);
+      const std::string_view good = run.substr(0, taken);
+      if (IsExact(good, le)) {
+        AppendUtf16Le(le, out);
+      } else {
+        DecodeEach(good, out);
+      }
+      run.remove_prefix(taken);
+      if (run.empty()) break;
+      // A byte that starts no character here is kept as itself.
+      out->push_back(Escape(run.front()));
+      run.remove_prefix(1);
+    }
+  }
+
+ private:
+  // Converts from the front of `bytes`; returns how many bytes were taken.
+  size_t Take(std::string_view bytes, std::string* le) {
+    if (!m_decode.Ok()) return 0;
+    char* in = const_cast<char*>(bytes.data());
+    size_t left = bytes.size();
+    m_decode.Run(&in, &left, le);
+    return bytes.size() - left;
+  }
+
+  // Whether the text `le` decoded from `bytes` is written back as `bytes`.
+  bool IsExact(std::string_view bytes, std::string le) {
+    if (!m_encode.Ok()) return true;  // cannot be written anyway: keep it readable
+    for (size_t i = 0; i + 1 < le.size(); i += 2)
+      if (IsEscape(Utf16LeAt(le, i))) return false;
+    char* in = le.data();
+    size_t left = le.size();
+    std::string back;
+    return m_encode.Run(&in, &left, &back) && back == bytes;
+  }
+
+  // Decodes character by character, escaping whole characters that are not
+  // exact, so that the ones after them are still read from their first byte.
+  void DecodeEach(std::string_view bytes, std::u16string* out) {
+    while (!bytes.empty()) {
+      std::string le;
+      size_t length = 1;
+      while (Take(bytes.substr(0, length), &le) < length && length < bytes.size()) {
+        le.clear();
+        ++length;
+      }
+      const std::string_view one = bytes.substr(0, length);
+      if (IsExact(one, le)) {
+        AppendUtf16Le(le, out);
+      } else {
+        for (const char byte : one) out->push_back(Escape(byte));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  Converter m_decode;
+  Converter m_encode;
+};
 
 }  // namespace
 
@@ -84,25 +156,25 @@
 }
 
 std::u16string DecodeProgramText(std::string_view bytes, LineEnd eol) {
-  Converter cv("UTF-16LE", plat::AnsiCodePage().c_str());
+  RunDecoder decoder(plat::AnsiCodePage());
   std::u16string out;
   out.reserve(bytes.size());
   size_t runStart = 0;
   for (size_t i = 0; i <= bytes.size(); ++i) {
     const char c = i < bytes.size() ? bytes[i] : '\0';
     if (i < bytes.size() && c != '\r' && c != '\n' && c != '\0') continue;
-    if (i > runStart) DecodeRun(cv, bytes.substr(runStart, i - runStart), &out);
+    if (i > runStart) decoder.Decode(bytes.substr(runStart, i - runStart), &out);
     runStart = i + 1;
     if (i == bytes.size()) break;
     if (c == '\0') {
-      out.push_back(kEscapeBase);
+      out.push_back(Escape(c));
     } else if (c == '\r') {
       if (eol == LineEnd::CrLf && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
         out.push_back(u'\n');
         ++i;
         runStart = i + 1;
       } else {
-        out.push_back(kEscapeBase + u'\r');
+        out.push_back(Escape(c));
       }
     } else {  // a line feed
       if (eol == LineEnd::CrLf) out.push_back(kBareLf);
@@ -119,6 +191,7 @@
   if (!cv.Ok()) return false;
   std::string run;  // UTF-16LE bytes of characters still to convert
   auto flush = [&]() {
+    if (run.empty()) return true;
     char* in = run.data();
     size_t left = run.size();
     const bool ok = cv.Run(&in, &left, out);
